When the library refuses a particle vertex count, fills fewer or more vertices than it announced, or has no pixels for an emitter's image, the vertex picture test carries on with the unusable result. It can then stop on an unrelated exception or crash, hiding the real failure. Each case should be reported with the emitter or image concerned, and the unusable data left out of the picture.

gatherDraws asks objGetParticleVertices for a count and passes it straight to d.vertices.resize(size_t(n)). Nothing checks the sign of n, although the function returns a signed int32_t. The fill is compared with n through EXPECT_EQ, which records a failure but does not stop, so a vector that was only partly written stays in the draw list. The image lookup has the same weakness: info is declared without an initialiser, EXPECT_TRUE records a failed objGetTexture, and the code still goes on to generate and bind a texture. The upload after that probably reads the width, height and pixels pointer from info, which would be indeterminate if the lookup wrote nothing.

Suppose the count call returns -1. Today size_t(-1) is 18446744073709551615 on a 64-bit build, so resize throws std::length_error, and the test report names neither the emitter nor the library's error text. With the change, EXPECT_GE fails with the model index, the emitter index and objGetLastError(), the entry keeps its empty vector, and the loop goes on with the next emitter. Now suppose the count is 600 and the fill returns 540. Today EXPECT_EQ fails, but all 600 elements stay, and the last 60 may be ones that the library never wrote. With the change the same check fails, now naming the emitter, and the vector is cleared.

I keep these checks as EXPECT and follow them with explicit branches. ASSERT is not an option here, because it needs a function returning void and gatherDraws returns a vector. Throwing or returning early would also lose the results of the remaining emitters. An empty vector is already how a hidden emitter is represented, and the existing comment says that drawWithShaders skips such an entry, so a refused or mismatched emitter needs no new state. The continue is safe for the loop's bookkeeping, because the entry was already emplaced by the hint call and the final pop_back still removes only the element from the call that returned false.

For images I value-initialise info, so pixels is null unless the library sets it, and I require both a successful lookup and non-null pixels. TextureInfo describes pixels as decoded texels owned by the library, so a null pointer there leaves nothing to compare. An unusable image is stored in textures as 0. The textures.count test then reports it once, however many emitters share it. The drawing pass probably binds that 0, which in OpenGL is the default texture and is harmless to bind or delete.

The existing samples should pass as before, since a good count, a matching fill and a found image take the same path as today. A count of 0 also stays valid: it passes EXPECT_GE and leaves an empty vector. The two existing expectations remain, and the image one becomes stricter by covering the pixels too. I add no case that provokes a refusal, because this test draws only good samples.

@@ -82,11 +82,17 @@
             // First call with no buffer and capacity 0 returns the count; the second fills the
             // sized vector and must return the same count.
             const int32_t n = objGetParticleVertices(e, &kCamera, nullptr, 0);
+            // A negative count must not become the size of the vector: the entry stays without
+            // vertices and the loop goes on with the next emitter.
+            EXPECT_GE(n, 0) << "model " << m << ", emitter " << e << ": " << objGetLastError();
+            if (n < 0) continue;
             d.vertices.resize(size_t(n));
-            EXPECT_EQ(objGetParticleVertices(e, &kCamera, d.vertices.data(), n), n);
+            const int32_t filled = objGetParticleVertices(e, &kCamera, d.vertices.data(), n);
+            EXPECT_EQ(filled, n) << "model " << m << ", emitter " << e << ": " << objGetLastError();
             // Vertices are fetched even for a hidden emitter, then dropped, so drawWithShaders
-            // skips the entry.
-            if (objGetVisible(m, e) == 0) d.vertices.clear();
+            // skips the entry. A fill that disagrees with the count is dropped too, since the
+            // vector may then hold vertices the library never wrote.
+            if (filled != n || objGetVisible(m, e) == 0) d.vertices.clear();
         }
         // Removes the element added by the failing hint call, also when the model has no emitters.
         draws.pop_back();
@@ -178,8 +184,16 @@
     for (const Draw& d : draws) {
         // Each named texture is uploaded once, however many emitters use it.
         if (!d.hint.textured || textures.count(d.hint.textureName)) continue;
-        TextureInfo info;
-        EXPECT_TRUE(objGetTexture(&info, d.hint.textureName));
+        // Zeroed, so that pixels is null unless the library sets it.
+        TextureInfo info{};
+        const bool usable = objGetTexture(&info, d.hint.textureName) && info.pixels != nullptr;
+        EXPECT_TRUE(usable) << "no pixels for image \"" << d.hint.textureName << "\": " << objGetLastError();
+        if (!usable) {
+            // Nothing to upload. Texture 0 stands in, so that the image is reported once however
+            // many emitters use it.
+            textures[d.hint.textureName] = 0;
+            continue;
+        }
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
